Shutting down a thread pool returns immediately if another thread is already shutting it down, even though the pool's threads may still be running, so the caller can free a pool in use. A worker that shuts down its own pool fails trying to join itself and leaves threads unjoined. Calls from other threads should return only once all are joined; a worker's call should stop the pool and return without error.

`PuddleImpl::shutdown` uses `stopping` for two meanings: that the pool takes no more work, and that some call has dealt with the threads. Only the first is true when the flag is set. The joins come later, outside the mutex, and `joined` is set after them, but `shutdown` never checks it. A second caller that arrives during the joins sees `stopping` and returns at once. The destructor relies on `shutdown` in the same way, so it can go on to destroy the mutex, the condition variable and the `std::thread` objects while the first caller is still joining.

Take a pool of two threads with one worker busy on a long item. Thread A calls `shutdown` and blocks in `join`. Thread B then destroys the pool: today its `shutdown` returns immediately, and destroying a joinable `std::thread` calls `std::terminate`. With the new logic, B waits until A has set `joined`, and only then continues. The second failure needs just one caller. If the worker running on the first thread calls `shutdown`, `t.join()` targets the calling thread and throws `std::system_error`. The second thread is never joined, and every later call returns early because `stopping` is already true.

Waiting for `joined` fixes the first case, but on its own it would make the second one worse. A worker that calls `shutdown` while another thread joins it would wait for a join that itself waits for the worker. So each pool thread has to know which pool it serves, and a thread-local pointer set at the start of `workerLoop` provides that. I prefer this to comparing thread ids in `threads`, because `join` changes those objects while another thread could be reading them. A worker's call sets `stopping`, clears the queue, wakes the other threads and returns, which leaves the join to a later call from outside the pool.

That means `stopping` can no longer decide who joins. Instead, the joining call swaps `threads` into a local vector under the mutex. An empty vector on a pool that is already stopping means another call has taken the threads, so the caller waits. The check on `stopping` matters here: if no thread could be started, `threads` is empty on the first call too, and that call must go straight through instead of waiting for a join nobody will do. The final notification happens while the mutex is held, because a waiting caller may free the pool as soon as it gets the mutex, and the joiner must not touch `cv` after that.

A test should hold a worker on an item, start two shutdowns from different threads, and check that neither returns before the item finishes. Another should call `shutdown` from a worker, then from outside, and check that the second call joins and destruction succeeds. Repeated calls after a completed shutdown should still return at once. Destroying a pool from its own worker remains invalid, since that thread cannot be joined there.

@@ -22,7 +22,11 @@
   p->armed.clear();
 }
 
+// The pool whose thread this is; null on every other thread.
+thread_local PuddleImpl* poolOfThread = nullptr;
+
 void workerLoop(PuddleImpl* p, ThreadObjImpl* obj) {
+  poolOfThread = p;
   p->owner->runTrampoline(obj, [p] {
     std::unique_lock<std::mutex> lock(p->mutex);
     for (;;) {
@@ -142,18 +146,30 @@
 
 }  // namespace
 
+// One call takes the threads and joins them; a call that comes meanwhile
+// returns when they are joined. A worker of this pool cannot wait for itself:
+// its call only stops the pool, and a later call from another thread joins.
 void PuddleImpl::shutdown() {
+  std::vector<std::thread> taken;
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stopping) return;  // one shutdown joins; later ones have nothing to do
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool otherJoins = stopping && threads.empty();
     stopping = true;
     queue.clear();
+    cv.notify_all();
+    if (poolOfThread == this) return;
+    if (otherJoins) {
+      cv.wait(lock, [this] { return joined; });
+      return;
+    }
+    taken.swap(threads);
   }
-  cv.notify_all();
-  for (std::thread& t : threads)
+  for (std::thread& t : taken)
     if (t.joinable()) t.join();
+  // Notified under the mutex: a waiting caller may free the pool once it has it.
   std::lock_guard<std::mutex> lock(mutex);
   joined = true;
+  cv.notify_all();
 }
 
 PuddleImpl::~PuddleImpl() { shutdown(); }
